The meadows on the level map are plain gradients with only trees on them, so the strips beside the level buttons look empty. Scatter a few small cream wild flowers over the grass there, clear of the button columns, so the landscape feels alive.

The meadow in makeMapBackground comes from hills calls, each of which takes only a top and a bottom colour for its fill. The trees are drawn straight after the bands, and nothing is drawn on the grass between them. The strips outside the button columns are the part of the landscape a player sees uncovered, so that is where the emptiness shows and where some detail pays off.

I add a flower helper next to cloud and place the flowers from a short fixed table. Random scattering would need a seed and could put a flower under a button or across a crest, whereas a table gives the same picture every time. Putting the flowers inside hills would tie them to the wave and give that helper a second job. I draw them after the last band, so no hill covers them, and before the trees, so a crown would hide a flower if the two ever met. The sizes grow from 6 to 10 design units towards the bottom, in keeping with the nearer bands being lower. Cream petals reuse kCream, which stands out against the greens.

Take the table row {88, 348, 8}. Today that spot shows only the green of the band whose base is 318, slightly darkened by the vignette. With s equal to 2, the flower is centred at pixel (176, 696) and is 16 pixels in size, so its top petal is centred at (176, 691.2) with a radius of 3.2. The five petals leave a small hole that reaches about 0.148 of the size from the centre, and a yellow heart with a radius of 0.16 of the size covers it. The crests matter too: the band with base 420 and amplitude 10 peaks between rows 410 and 430, so I keep flowers out of that range, and likewise out of 201 to 229 and 306 to 330. Horizontally, the flowers stay left of 93 or right of 716 design units, which should be within the strips the trees already use.

The signature of makeMapBackground does not change, and the caller still gets its picture the same way. That caller goes through cachedTexture with the key "map-bg", so I still have to check whether a stored copy of the old background could outlive this change. A test could pin down that the pixel at (176, 696) is yellowish rather than green, and that the pixel at (176, 691) is close to cream. Both checks should leave some tolerance, because later painting may tint the picture slightly.

@@ -62,6 +62,23 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// A wild flower about `s` across: five cream petals around a yellow heart.
+void flower(cairo_t* cr, double x, double y, double s) {
+    constexpr int kPetals = 5;
+    for (int i = 0; i < kPetals; ++i) {
+        // The first petal points straight up.
+        const double a = i * 2 * M_PI / kPetals - M_PI / 2;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + s * 0.3 * std::cos(a), y + s * 0.3 * std::sin(a), s * 0.2, 0, 2 * M_PI);
+    }
+    source(cr, kCream);
+    cairo_fill(cr);
+    // The petals leave a hole of up to 0.15 s around the centre, which the heart covers.
+    cairo_arc(cr, x, y, s * 0.16, 0, 2 * M_PI);
+    source(cr, Rgb{0.98, 0.78, 0.25});
+    cairo_fill(cr);
 }
 
 void cloud(cairo_t* cr, double x, double y, double s) {
@@ -101,6 +118,11 @@
     hills(cr, w, h, 215 * s, 14 * s, 70.0 * s, 2.0, Rgb{0.46, 0.72, 0.50}, Rgb{0.33, 0.60, 0.44});
     hills(cr, w, h, 318 * s, 12 * s, 60.0 * s, 4.0, Rgb{0.42, 0.68, 0.46}, Rgb{0.30, 0.56, 0.40});
     hills(cr, w, h, 420 * s, 10 * s, 50.0 * s, 1.0, Rgb{0.38, 0.62, 0.42}, Rgb{0.26, 0.50, 0.36});
+    // Flowers beside the button columns, larger towards the front and away from the crests. Each
+    // row is a centre x, centre y and size in design units.
+    const double flowers[][3] = {{20, 190, 6},  {84, 178, 6}, {724, 186, 6}, {782, 190, 6}, {22, 276, 7},
+                                 {720, 280, 7}, {88, 348, 8}, {778, 348, 8}, {80, 462, 10}, {784, 462, 10}};
+    for (const auto& f : flowers) flower(cr, f[0] * s, f[1] * s, f[2] * s);
     // Trees along the edges, clear of the button columns.
     const Rgb leaf{0.20, 0.52, 0.30}, leaf2{0.26, 0.58, 0.28};
     tree(cr, 40 * s, 150 * s, 60 * s, leaf);
